Recipe options cannot hold a value that contains a blank. A line such as label="Big Drum" is cut at the space, so the option is rejected, and gain="0.5" silently gives the fallback number because the quotes stay in the value. Please let an option value stand in double quotes, with \" and \\ for a literal quote and backslash. A quoted number should count as a number, even with blanks inside the quotes at its ends. A value with a missing closing quote, or with text after it, should be rejected as a bad word. Unquoted options must keep their meaning.

The limit begins in splitWords. It reads words from a std::istringstream with the >> operator, and that operator stops at whitespace and knows nothing of quotes. parseKeyValues then receives words that are already cut, takes the first '=' in each one, and stores the rest of the word unchanged as the value. No notation lets a recipe author put a blank inside a value.

Take the line label="Big Drum" gain=0.5. The present splitWords returns three words: label="Big, then Drum", then gain=0.5. If parsing starts at index 0, parseKeyValues stores label with the value "Big, including the opening quote. It then meets Drum", which has no '=', and returns false with that fragment in bad. The author sees a complaint about half of a value, and gain is never reached.

The second case is quieter and therefore worse. For gain="0.5" there is no blank, so the word survives and parsing succeeds, but the stored value still has its quotes. KeyValues::number passes it to strtod, which converts nothing, so end points at the opening quote and the fallback is returned. Synth.cpp reads lowpass and seed through number, so such an option would leave the default in force without any sign of trouble.

Two stages have to cooperate, and I want each to keep its own job. splitWords decides where a word ends, so it must carry a quoted value through to its closing quote. parseKeyValues decides what the value is, so it should remove the quotes and resolve the escapes. parseKeyValues also already has a way to report an error, through its return value and bad, whereas splitWords returns only a vector and has no means of saying that a quote is never closed.

The obvious alternative is to strip quotes inside splitWords. That would lose the difference between a malformed quoted value and ordinary text before the stage that can report it. It would also change words for callers that do not treat them as options, and Svg.cpp calls splitWords as well. By keeping the quotes in the word, I leave its characters as they were written, and the only difference for such a caller is where a quoted option value ends.

I also keep the trigger narrow. A quote starts a quoted value only when it stands directly after the first '=' of a word, where '=' comes before the next blank. A quote at the start of a bare word, or in the middle of an unquoted value such as size=3", remains an ordinary character. General shell-style quoting would give meaning to more existing text than this need justifies.

The stream extraction has to go, because it offers no way to look at the quote before the word is finished. I replace it with index searches: find the first non-blank, find the next blank, and move that end past the closing quote when there is one. The separators are space, tab, newline, vertical tab, form feed and carriage return, which is the set that the stream skips in the classic locale. Empty and all-blank input still gives an empty vector.

Finding the closing quote is needed twice, once on the whole line and once on the single value, so both places should share one helper. Inside quotes a backslash takes the next character along with it, which means that \" does not close the value. If the two stages used separate scans, they could disagree about where a value ends, and then a word that one stage considers complete would be rejected by the other.

Only two escapes are needed: \" gives a quote and \\ gives a backslash. A backslash before any other character stays in the value, so "a\b" holds three characters. One trap remains for authors: a quoted value ending in a single backslash escapes its own closing quote. It then counts as unclosed unless a later quote on the line closes it, and the author has to write \\ there. Outside quotes, backslashes keep no special meaning at all.

When the closing quote is missing, splitWords falls back to the next blank instead of swallowing the rest of the line. For label="Big gain=1 it returns label="Big and gain=1, as it does today. parseKeyValues then rejects the first of these and puts label="Big in bad, which points straight at the faulty option. Today the same word is accepted with a stray quote in its value, so this is a deliberate change that a recipe author can notice.

Text after the closing quote must also be an error. For a="x"y the word runs on to the next blank, so parseKeyValues receives all of it and can see that the closing quote is not the last character. Joining the two parts into xy would be possible, but it would more likely hide a typing mistake or a forgotten blank than serve a real purpose. Pairs read before the bad word still stay in out, as the existing comment promises.

Under the new lines, label="Big Drum" gain=0.5 gives two words, and parseKeyValues stores label as Big Drum and gain as 0.5. The option gain="0.5" is stored as 0.5 without quotes, so number returns 0.5. An empty quoted value, label="", is stored as an empty string, just as label= is, and number still treats both as absent and returns the fallback. A value such as a=b=c still splits at the first '='.

Quoting creates one new situation for number, because a value can now have blanks at its ends. strtod skips leading whitespace but stops at a trailing blank, so " 3" would be a number while "3 " would give the fallback. That asymmetry would be hard to explain, so number trims the value before the empty check and the conversion. The text 3px still gives the fallback, since the whole remaining value must be numeric, and get continues to return the value with its blanks.

A test should pin down the two examples above, both escapes, an ordinary backslash, an empty quoted value, and the two malformed forms together with the exact word in bad. It should also check that splitWords returns the quotes intact, that a quote in a bare word or later in a value changes nothing, and that tabs and repeated blanks separate words as before. For number, "3 " and " 3" should both give 3. Existing recipes probably contain no quoted options, but that still has to be checked.

@@ -3,7 +3,8 @@
  * options. Failures are reported through return values, with no messages printed here. Writing
  * builds on the path helpers: the parent is cut from the path and created before the file is
  * opened. Recipe options go from splitWords through parseKeyValues into a KeyValues list, which is
- * searched from the front.
+ * searched from the front. An option value may stand in double quotes, so that it can hold blanks:
+ * splitWords keeps such a word whole, quotes included, and parseKeyValues takes the quotes off.
  */
 #include "Common.h"
 
@@ -14,6 +15,49 @@
 #include <sstream>
 
 namespace ag {
+
+namespace {
+
+// What separates words: the whitespace of the classic locale.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// Finds the quote that closes the one at index open, or npos when there is none. A backslash
+// takes the next character with it, so an escaped quote does not close the value.
+size_t closingQuote(const std::string& s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Turns the text after '=' into the value. Text without an opening quote is taken as it stands.
+// False when the closing quote is missing or is not the last character.
+bool readValue(const std::string& text, std::string& value) {
+    if (text.empty() || text[0] != '"') {
+        value = text;
+        return true;
+    }
+    size_t close = closingQuote(text, 0);
+    if (close == std::string::npos || close + 1 != text.size()) {
+        return false;
+    }
+    value.clear();
+    for (size_t i = 1; i < close; ++i) {
+        // Only a quote and a backslash can be escaped; before anything else the backslash is an
+        // ordinary character. The closing quote is never escaped, so i + 1 stays in range.
+        if (text[i] == '\\' && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return true;
+}
+
+} // namespace
 
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -83,12 +127,25 @@
     return s.substr(a, b - a + 1);
 }
 
+// Splits at blanks, except inside a quoted option value: label="Big Drum" is one word. A quote
+// has this effect only directly after the first '=' of a word. The quotes stay in the word, so
+// that parseKeyValues can tell a malformed value from a good one.
 std::vector<std::string> splitWords(const std::string& s) {
     std::vector<std::string> out;
-    std::istringstream in(s);
-    std::string w;
-    while (in >> w) {
-        out.push_back(w);
+    size_t start = s.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        size_t end = s.find_first_of(kBlanks, start);
+        size_t eq = s.find('=', start);
+        if (eq < end && eq + 1 < s.size() && s[eq + 1] == '"') {
+            size_t close = closingQuote(s, eq + 1);
+            // Without a closing quote the word ends at the next blank, and the rest of the line
+            // is split as usual.
+            if (close != std::string::npos) {
+                end = s.find_first_of(kBlanks, close);
+            }
+        }
+        out.push_back(s.substr(start, end - start));
+        start = s.find_first_not_of(kBlanks, end);
     }
     return out;
 }
@@ -130,19 +187,21 @@
 }
 
 double KeyValues::number(const std::string& key, double fallback) const {
-    std::string v = get(key);
+    // A quoted value can have blanks at its ends; they do not count.
+    std::string v = trim(get(key));
     if (v.empty()) {
         return fallback;
     }
     char* end = nullptr;
     double d = std::strtod(v.c_str(), &end);
-    // The whole value must be a number: "3px" gives the fallback, as does an empty or absent one.
+    // All that remains must be a number: "3px" gives the fallback, as does an empty or absent one.
     return (end && *end == '\0') ? d : fallback;
 }
 
 // Starts at index first, so a caller can skip leading words. Splits at the first '=': "a=b=c"
-// gives key "a" and value "b=c", "a=" gives an empty value, and "=x" is an error. Pairs read
-// before a bad word stay in out.
+// gives key "a" and value "b=c", "a=" gives an empty value, and "=x" is an error. A value that
+// begins with a double quote loses its quotes and escapes; it is an error when the closing quote
+// is missing or more text follows it. Pairs read before a bad word stay in out.
 bool parseKeyValues(const std::vector<std::string>& words, size_t first, KeyValues& out, std::string& bad) {
     for (size_t i = first; i < words.size(); ++i) {
         auto eq = words[i].find('=');
@@ -150,7 +209,12 @@
             bad = words[i];
             return false;
         }
-        out.items.emplace_back(words[i].substr(0, eq), words[i].substr(eq + 1));
+        std::string value;
+        if (!readValue(words[i].substr(eq + 1), value)) {
+            bad = words[i];
+            return false;
+        }
+        out.items.emplace_back(words[i].substr(0, eq), value);
     }
     return true;
 }
